When memory runs out while an executable authentication record is being imported, copied from another record, or given an application group, a plain `std::bad_alloc` escapes instead of the model's own exception. The two imports can then also leave the record half filled, for example with its application group but no file name. Parents that answer a failing child never notice such a failure.

Running out of memory there should be reported as a `CWoxException`. A failed import or copy should leave the record reset, and a failed group assignment should keep the group already held.

The element classes report failure by throwing a `CWoxException` pointer, and `RunChildStep` is where a parent answers a failing child: it catches `CWoxException*` and nothing else. A `std::bad_alloc` therefore goes straight through it. No wrapping message is applied, no reset runs, and the record stays in whatever state the failing step left it.

This record has three operations where that matters: `ImportFromDm`, `ImportFromConfig` and `SetApplicationGroup`. All three create a group through `New<CApplicationGroup>`, which is an ordinary throwing `new`. The two imports also fill `CInlineString` fields, which hold short texts in a 128-byte inline buffer and move to a heap block for longer ones. That growth is probably where a `bad_alloc` is most likely once the group is in place.

`ImportFromConfig` shows the damage most clearly. The group copy runs inside `RunChildStep` with `WrapAndReset`, but the setters after it run bare. Take a source with a group, a 300-character FileName and a Size of 4096, and suppose the heap block for the name cannot be had. Today `SetFileName` throws `std::bad_alloc`, and the target is left with the copied group, no usable name and a size of 0. With the new code the record is reset, the group included, and the caller receives a `CWoxException` with the text "out of memory".

`ImportFromDm` has the same gap in two spots. The group read passes "fail to import ApplicationGroup from DM" as the message for a child that could not be created, but that message is thrown only when the maker returns NULL, and `New` never does. The field reads that follow can run out while storing FileName, FileDescription or Version, and the fields read before that point then stay in the record.

For an element with an ApplicationGroup child whose object cannot be allocated, the present code lets `std::bad_alloc` out. The new code resets the record and throws "fail to import ApplicationGroup from DM", the same answer that a group with unreadable content gets. A parent holding this record then sees an ordinary failing child and can apply its own rule.

The obvious small fix is to replace `New` with `TryNew`, which returns NULL when memory runs out. That covers only the creation of the group object. A group also allocates while it reads or copies its applications, and the record's own texts allocate too, so most of the problem would remain.

In `SetApplicationGroup`, `TryNew` would even do harm. When the maker returns NULL, `SetCopyOf` clears the held child before it throws, whereas the comment on this setter promises that a group which cannot be copied leaves the held one. With the throwing `New`, the exception leaves `SetCopyOf` before the held child is touched. I therefore keep `New` there, translate the exception outside the call, and record the reason in a comment so that nobody swaps the maker later.

The kit already defines the right answer in `FailNoChild`: it takes a `ChildFailure`, resets when the kind asks for it, and throws the given message or "out of memory" when there is none. So I add one small helper, `AnsweringNoMemory`, that runs a step, catches `std::bad_alloc` and hands over to `FailNoChild`. The group read uses `WrapAndReset` with its existing message, the plain fields use `ResetAndRethrow`, and the setter uses `PassOn`, because it must not reset anything.

Another option is to build the new contents in temporaries and swap them in at the end. That would help with the half-filled state, but it would not turn the exception into one that parents understand. It would also suggest that the old contents survive a failed import, while both imports are documented to begin with `Reset`. Keeping the reset-on-failure rule and extending it to this one cause is the smaller and more consistent step.

The helper must not disturb failures that already work. It catches only `std::bad_alloc`, so a `CWoxException*` from a bad Date or a missing CheckSum passes through it untouched, with the same text and the same reset. The missing FileName case is deliberately different: it calls the free `Fail` and keeps the group read earlier. That call now sits inside the step, but its exception is not a `bad_alloc`, so the group is still kept.

In `ImportFromConfig` the group step needs no change of its own. Once `SetApplicationGroup` throws a `CWoxException` when memory runs out, the surrounding `RunChildStep` catches it, traces it, resets the record and throws "fail to import application group". Only the setters after it need the helper. I expect `Reset` itself to be safe at such a moment, since clearing texts and deleting the group should release memory rather than request it, though that still has to be checked.

There is one limit to keep in mind. Throwing a `CWoxException` allocates the exception object, so with memory completely exhausted that allocation could fail as well. In both imports `FailNoChild` resets before it throws, so the record is already empty by then, and the freed texts and group probably leave enough room for the exception. In the setter nothing is reset, but the held group is intact whichever exception gets out.

Tests do not need to exhaust real memory. A stub `IAppAuthInfo` that offers a group and throws `std::bad_alloc` from `GetVersion` is enough for the copy: the test expects the message "out of memory", an empty FileName and -2 from `GetApplicationGroup`. A stub `IApplicationGroup` that throws `std::bad_alloc` while it is being copied covers the setter, where the message is again "out of memory" and the previously held group must still be returned. Passing the same stub group through `ImportFromConfig` should give "fail to import application group" and a reset record.

For `ImportFromDm`, a data manager stub that throws `std::bad_alloc` when Version is requested would do, with the record expected to be fully reset afterwards. It is also worth pinning next to it that a missing FileName still keeps the group, because that branch now runs inside the guarded step. Signatures, return codes and the texts of the existing failures stay as they are, so a caller notices a difference only when memory actually runs out.

@@ -4,7 +4,8 @@
  * ImportFromConfig both begin with Reset. On import, FileName, CheckSum, Version and Date are
  * required, while the two access times and the size are optional, with 0 standing for absent. The
  * application group is an owned child made as a CApplicationGroup; it is read before the fields on
- * import and written before them on export.
+ * import and written before them on export. When memory runs out, both imports leave the record
+ * reset, SetApplicationGroup leaves the held group, and each of them throws a CWoxException.
  */
 #include "AppAuthInfo.h"
 
@@ -24,6 +25,22 @@
     // For example, a Size of "4096" gives 4096, while an absent Size gives 0, which export then
     // omits again.
     return in.Text(attribute, &text, IfFailed(failed)) == Got::kValue ? ParseDecimal64(text.GetText()) : 0;
+}
+
+// Runs step. RunChildStep catches only a CWoxException, so a std::bad_alloc would pass every parent
+// by; here it is answered by how, as a child that could not be made: reset runs where how asks for
+// it, then how's message is thrown, or "out of memory" when it has none.
+template <class Step, class ResetFn>
+void AnsweringNoMemory(const ChildFailure& how, Step&& step, ResetFn&& reset, Site where = Site::current())
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        FailNoChild(how, reset, where);
+    }
 }
 
 }  // namespace
@@ -74,33 +91,41 @@
         // group just leaves the record without one.
         if (group.Result() == DM_NO_CHILD_NODES || group.Result() == DM_INVALID_PATH)
             in.Fail("get element <ApplicationGroup> failed due to bad value");
+        // A group there is no memory for is answered like one that fails to import.
+        const ChildFailure how = WrapAndReset("fail to import ApplicationGroup from DM");
         if (group)
-            in.Child(m_group, New<CApplicationGroup>, group.Handle(), "fail to import ApplicationGroup from DM",
-                     WrapAndReset("fail to import ApplicationGroup from DM"));
+            AnsweringNoMemory(
+                how, [&] { in.Child(m_group, New<CApplicationGroup>, group.Handle(), how.message, how); },
+                [this] { Reset(); });
     }
 
-    // A missing FileName keeps the group read above.
-    switch (in.Text("FileName", &m_fileName, IfFailed("get ExecFileAuthInfo-FileName failed")))
-    {
-    case Got::kMissing:
-        Fail("get ExecFileAuthInfo-FileName length failed");
-    default:
-        break;
-    }
-    ReadPresentText(in, "FileDescription", &m_fileDescription, IfFailed("Import FileDescription failed"));
-    CInlineString text;
-    // Any result other than a value fails, so the checksum is required.
-    if (in.Bytes("CheckSum", m_checkSum.bytes, sizeof m_checkSum.bytes) != Got::kValue)
-        in.Fail("get ExecFileAuthInfo-CheckSum failed");
-    if (in.Text("Version", &m_version, IfFailed("get ExecFileAuthInfo-Version failed")) == Got::kMissing)
-        in.Fail("get ExecFileAuthInfo-Version failed");
-    // A missing Date fails; a present one is parsed as decimal into m_date.
-    if (in.Text("Date", &text, IfFailed("get ExecFileAuthInfo-Date failed")) == Got::kMissing)
-        in.Fail("get ExecFileAuthInfo-Date length failed");
-    m_date = ParseDecimal64(text.GetText());
-    m_firstAccessTime = ReadOptional64(in, "FirstAccessTime", "Import FirstAccessTime failed");
-    m_lastAccessTime = ReadOptional64(in, "LastAccessTime", "Import LastAccessTime failed");
-    m_size = ReadOptional64(in, "Size", "Import Size failed");
+    AnsweringNoMemory(
+        ResetAndRethrow(),
+        [&] {
+            // A missing FileName keeps the group read above.
+            switch (in.Text("FileName", &m_fileName, IfFailed("get ExecFileAuthInfo-FileName failed")))
+            {
+            case Got::kMissing:
+                Fail("get ExecFileAuthInfo-FileName length failed");
+            default:
+                break;
+            }
+            ReadPresentText(in, "FileDescription", &m_fileDescription, IfFailed("Import FileDescription failed"));
+            CInlineString text;
+            // Any result other than a value fails, so the checksum is required.
+            if (in.Bytes("CheckSum", m_checkSum.bytes, sizeof m_checkSum.bytes) != Got::kValue)
+                in.Fail("get ExecFileAuthInfo-CheckSum failed");
+            if (in.Text("Version", &m_version, IfFailed("get ExecFileAuthInfo-Version failed")) == Got::kMissing)
+                in.Fail("get ExecFileAuthInfo-Version failed");
+            // A missing Date fails; a present one is parsed as decimal into m_date.
+            if (in.Text("Date", &text, IfFailed("get ExecFileAuthInfo-Date failed")) == Got::kMissing)
+                in.Fail("get ExecFileAuthInfo-Date length failed");
+            m_date = ParseDecimal64(text.GetText());
+            m_firstAccessTime = ReadOptional64(in, "FirstAccessTime", "Import FirstAccessTime failed");
+            m_lastAccessTime = ReadOptional64(in, "LastAccessTime", "Import LastAccessTime failed");
+            m_size = ReadOptional64(in, "Size", "Import Size failed");
+        },
+        [this] { Reset(); });
 }
 
 IAppAuthInfo* CAppAuthInfo::CreateNew() const
@@ -108,7 +133,8 @@
     return new (std::nothrow) CAppAuthInfo;
 }
 
-// FileDescription keeps the source's presence. A NULL source leaves the record reset.
+// FileDescription keeps the source's presence. A NULL source leaves the record reset, and so does
+// running out of memory at any point of the copy.
 void CAppAuthInfo::ImportFromConfig(const IAppAuthInfo* other)
 {
     if (other == this)
@@ -121,16 +147,21 @@
     if (other->GetApplicationGroup(&group) == 0)
         RunChildStep(WrapAndReset("fail to import application group"), [&] { SetApplicationGroup(group); }, NoReset,
                      [this] { Reset(); });
-    SetFileName(other->GetFileName());
-    // Passing nullptr for an absent description keeps it absent, and an empty present one stays
-    // present.
-    SetFileDescription(other->HasFileDescription() ? other->GetFileDescription() : nullptr);
-    SetCheckSum(other->GetCheckSum());
-    SetVersion(other->GetVersion());
-    SetDate(other->GetDate());
-    SetSize(other->GetSize());
-    SetFirstAccessTime(other->GetFirstAccessTime());
-    SetLastAccessTime(other->GetLastAccessTime());
+    AnsweringNoMemory(
+        ResetAndRethrow(),
+        [&] {
+            SetFileName(other->GetFileName());
+            // Passing nullptr for an absent description keeps it absent, and an empty present one
+            // stays present.
+            SetFileDescription(other->HasFileDescription() ? other->GetFileDescription() : nullptr);
+            SetCheckSum(other->GetCheckSum());
+            SetVersion(other->GetVersion());
+            SetDate(other->GetDate());
+            SetSize(other->GetSize());
+            SetFirstAccessTime(other->GetFirstAccessTime());
+            SetLastAccessTime(other->GetLastAccessTime());
+        },
+        [this] { Reset(); });
 }
 
 // The access times are not dumped; FileDescription shows present or not.
@@ -166,8 +197,9 @@
     return 0;
 }
 
-// Copies first: a group that cannot be copied leaves the held one.
+// Copies first: a group that cannot be copied, for want of memory too, leaves the held one.
 void CAppAuthInfo::SetApplicationGroup(const IApplicationGroup* group)
 {
-    m_group.SetCopyOf(group, New<CApplicationGroup>);
-}
+    // New and not TryNew: given NULL, SetCopyOf would drop the held group before it throws.
+    AnsweringNoMemory(PassOn(), [&] { m_group.SetCopyOf(group, New<CApplicationGroup>); }, NoReset);
+}
